On a fence so short that both its corners are within snapping reach, a cut end near the first corner always goes there, and the cut is refused if the line then grazes the second corner. Such an end should take the second corner, so sound cuts are not lost.

OnFence tests the fence's first corner before the second, so when the nearest point on the fence is within SNAP_DISTANCE (0.01) of both, corner a always wins. Resolve then works with that end, and its contract in the header says that a line passing closer than MIN_CLEARANCE (0.005) to a corner makes no cut. On a short fence, corner b can lie just ahead of a on the way to the other end, so the line from a brushes past b and is refused. A line from b would leave a behind it. The outcome therefore depends on which way round the fence is listed, not on the player's drag.

Take the ring (0,0), (10,0), (10,0.008), (8,10), (0,10), with a cut from (10,0.004) on fence 1 to (6,10) on fence 3. At present q1 becomes (10,0). The line from there passes about 0.003 from (10,0.008), so Resolve gives nothing. With the new rule q1 becomes (10,0.008). Corner (10,0) then lies 0.008 behind the start, and the cut resolves from (10,0.008) to (6,10). If the cut goes to (0,5) on fence 4 instead, the line from (10,0) clears the second corner by about 0.007, so the end stays at (10,0) as today.

I considered always snapping to the corner nearer the pointer or nearer the other end, but both would move ends of cuts that already work. ClearOfCorner only moves an end when the line from a fails the clearance to b, so accepted cuts keep their ends. It has to run after both ends are snapped, because the clearance must be measured on the line that Resolve would actually use. The second call takes the possibly moved q1 for the same reason.

A fence shorter than MIN_CLEARANCE keeps its present end, because each of its corners is too close to a line from the other. An end beyond snapping reach of b also stays put, which respects the documented snap distance. The moved line still goes through the remaining checks in Resolve, so this relaxes no rule about sound cuts. A test should pin down both example cuts, plus the first one with its two ends swapped, so that the q2 path is covered too.

@@ -21,6 +21,17 @@
     if (glm::distance(q, b) < CutGeometry::SNAP_DISTANCE)
         return b;
     return q;
+}
+
+/// The end `q` that OnFence gives for `p`, moved from corner a to corner b when both are within
+/// SNAP_DISTANCE and the line from a to `other` passes b too closely to be a cut. A fence
+/// shorter than MIN_CLEARANCE keeps its end: neither corner is clear of a line from the other.
+glm::vec2 ClearOfCorner(glm::vec2 a, glm::vec2 b, glm::vec2 p, glm::vec2 q, glm::vec2 other) {
+    if (q != a || glm::distance(a, b) < CutGeometry::MIN_CLEARANCE)
+        return q;
+    if (glm::distance(Polygon::NearestPointOnSegment(a, b, p), b) >= CutGeometry::SNAP_DISTANCE)
+        return q;
+    return Polygon::DistanceToSegment(a, other, b) < CutGeometry::MIN_CLEARANCE ? b : q;
 }
 
 glm::vec3 InPlane(glm::vec2 p) {
@@ -72,8 +83,11 @@
         return std::nullopt;
     const auto corner = [&](std::size_t k) { return corners[k < n ? k : k - n]; };
 
-    const glm::vec2 q1 = OnFence(corner(fence1), corner(fence1 + 1), p1);
-    const glm::vec2 q2 = OnFence(corner(fence2), corner(fence2 + 1), p2);
+    glm::vec2 q1 = OnFence(corner(fence1), corner(fence1 + 1), p1);
+    glm::vec2 q2 = OnFence(corner(fence2), corner(fence2 + 1), p2);
+    // On a very short fence the corner taken first may leave the other one beside the line.
+    q1 = ClearOfCorner(corner(fence1), corner(fence1 + 1), p1, q1, q2);
+    q2 = ClearOfCorner(corner(fence2), corner(fence2 + 1), p2, q2, q1);
     if (glm::distance(q1, q2) < MIN_CLEARANCE)
         return std::nullopt;
     const auto atAnEnd = [&](glm::vec2 p) {
